The number format cases in the StringBuffer tests run through the append methods only. A wrong format for an extreme integer, an infinity or a rounded decimal in one of the insert methods could therefore go unnoticed. We want the same number cases to hold when the number is inserted between existing units, including the longest double. We also want one check per typed insert, and for C strings, of where the text lands, how the buffer grows, that it comes back for chaining, and that an offset outside the text is refused and logged.

The need shows in the shape of `NumberCase`. A row holds a name, a function pointer called `append` and the expected text, and each lambda in `kNumberCases` calls one of `append_int`, `append_long`, `append_float` or `append_double`. The test body then runs `GetParam().append(sb)`. Nothing in a row can reach an insert method, so seventeen carefully chosen values say something about appending and nothing about inserting.

`StringBuffer` declares `insert_int_int`, `insert_int_long`, `insert_int_float` and `insert_int_double` beside the appends, and its header says that numbers are formatted on the stack and go into the insert core as a span. The append and insert of one type probably share their formatting, but that is an implementation choice. If somebody gives one insert method a format or a stack area of its own, a test should notice.

The smallest step would be a second function pointer per row, with another lambda for the insert. I decide against it because every value would then be written twice in its row. The two copies of `2.0000006` or `INT64_MIN` could drift apart, and the promise that both paths give the same text would rest on whoever edits the table next.

Instead a row holds the number itself, as a `std::variant<int32_t, int64_t, float, double>`. Two small overload sets, `AppendNumber` and `InsertNumber`, choose the method for the type held, and `std::visit` calls them. The header already uses four distinct types, so the variant follows them exactly, and the only new include is `<variant>`.

The type of each value now decides which method runs, so it needs care. `INT32_MIN` is an `int`, `INT64_MIN` and `int64_t{1} << 32` are 64-bit, `1.5f` and `FLT_MAX` are `float`, and `HUGE_VAL` and the quiet NaN are `double`. Each one matches an alternative exactly, so every row keeps calling the append method it calls today. A comment on the member says that the type makes this choice, because dropping an `f` would silently move a row to another method.

Take the row `DoubleRoundsUp`. Today `2.0000006` is appended to `"<"` and the buffer must read `"<2.000001"`; no insert happens. With the new lines that check stays, and a second test starts from `"<>"`, inserts the same value at offset 1 and expects `"<2.000001>"` with length 10. The unit behind the number matters, because an insert has a tail to move and an append has none.

`FloatMax` exercises more. Its text has 39 digits, a point and six decimals, which makes 46 units, and with the two brackets the buffer holds 48. The default capacity is 16, so this insert also has to replace the block while keeping `">"` behind the number. The test reads the unit at `length()` as well and expects 0 there, since the closing 0 has to move with the tail.

The existing test also starts to check what the append returns. The header promises that appends and inserts return this buffer, and callers chain on that. `AppendNumber` and `InsertNumber` pass the result through, so comparing it with `sb` costs nothing extra.

The longest double stays in its own test, which expects 317 units for `-DBL_MAX`: a sign, 309 digits and seven more units for the point and decimals. I add an insert of the same value between `"["` and `"]"` and compare the whole text with the appended one in brackets, 319 units in total. Comparing against `sb` is stronger than repeating the start and end checks, because a damaged digit in the middle would show too.

Number formats are only half of what an insert method does, so I also want one row for each typed insert and one for `insertCString`. These rows do keep function pointers. The arguments include a managed `String`, which has to be made while the test's runtime exists, so it cannot sit in a constant table. A lambda that calls `NewString` when the test runs solves that.

Each row runs against three buffers. The first has capacity 5 and holds `"abcd"`, so the text and its closing 0 fill it and any insert must grow it. The header gives the rule as the larger of the units needed and twice the capacity. Inserting `"c"` at offset 2 needs 6 units and must give capacity 10, while inserting `"-0.250000"` needs 14 and must give 14. I also check that the buffer heap records `&sb->m_value` as the owner of the new block, because compaction relies on that record.

The second buffer is built with capacity 0 and has no block. That construction logs, so the test takes the line first. Twice 0 is 0, so the capacity afterwards must be the length of the text plus one for the closing 0: 2 for `"c"` and 11 for `"4294967296"`.

The third buffer tests refusal. For a text of four units the offsets 5 and -1 lie outside the range, while 4 would still be an append. The text, the length and the closing 0 must stay as they are, and the call must still return the buffer. For the log I only require that something was reported. I have not confirmed that every method uses the same wording for a bad offset, and the point here is that no overload refuses silently. Taking the log inside the loop makes each offset answer for its own report.

`equalsCString` needs some care because the header documents it as a prefix comparison: the units must equal the first bytes of the given text, so a buffer that is cut short would still pass. Each new use of it is therefore paired with a check of `length()`. No production code changes, and the existing number rows keep their names and expected texts.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "managed_test_support.h"
 
@@ -180,34 +181,42 @@
   EXPECT_EQ(log.Take(), Lines{});
 }
 
+// The text of a number must not depend on whether it is appended or inserted, so both tests below
+// share one table. These overloads pick the method for the type that a row holds.
+StringBuffer* AppendNumber(StringBuffer* sb, int32_t i) { return sb->append_int(i); }
+StringBuffer* AppendNumber(StringBuffer* sb, int64_t l) { return sb->append_long(l); }
+StringBuffer* AppendNumber(StringBuffer* sb, float f) { return sb->append_float(f); }
+StringBuffer* AppendNumber(StringBuffer* sb, double d) { return sb->append_double(d); }
+StringBuffer* InsertNumber(StringBuffer* sb, int32_t at, int32_t i) { return sb->insert_int_int(at, i); }
+StringBuffer* InsertNumber(StringBuffer* sb, int32_t at, int64_t l) { return sb->insert_int_long(at, l); }
+StringBuffer* InsertNumber(StringBuffer* sb, int32_t at, float f) { return sb->insert_int_float(at, f); }
+StringBuffer* InsertNumber(StringBuffer* sb, int32_t at, double d) { return sb->insert_int_double(at, d); }
+
 struct NumberCase {
   const char* name;
-  // The lambdas in the table capture nothing, so they convert to a plain function pointer, and one
-  // table can call append methods with different argument types.
-  void (*append)(StringBuffer* sb);
+  // The type of the value in a row decides which methods run: 1.5f is a float, 1.5 a double.
+  std::variant<int32_t, int64_t, float, double> value;
   const char* text;
 };
 
 const NumberCase kNumberCases[] = {
-    {"IntZero", [](StringBuffer* sb) { sb->append_int(0); }, "0"},
-    {"IntMin", [](StringBuffer* sb) { sb->append_int(INT32_MIN); }, "-2147483648"},
-    {"IntMax", [](StringBuffer* sb) { sb->append_int(INT32_MAX); }, "2147483647"},
-    {"LongMin", [](StringBuffer* sb) { sb->append_long(INT64_MIN); }, "-9223372036854775808"},
-    {"LongMax", [](StringBuffer* sb) { sb->append_long(INT64_MAX); }, "9223372036854775807"},
-    {"LongTwoToThe32", [](StringBuffer* sb) { sb->append_long(int64_t{1} << 32); }, "4294967296"},
-    {"FloatSixDecimals", [](StringBuffer* sb) { sb->append_float(1.5f); }, "1.500000"},
-    {"FloatRounds", [](StringBuffer* sb) { sb->append_float(0.1f); }, "0.100000"},
-    {"FloatNegativeZero", [](StringBuffer* sb) { sb->append_float(-0.0f); }, "-0.000000"},
-    {"FloatMax", [](StringBuffer* sb) { sb->append_float(FLT_MAX); },
-     "340282346638528859811704183484516925440.000000"},
-    {"FloatTiny", [](StringBuffer* sb) { sb->append_float(FLT_MIN); }, "0.000000"},
-    {"DoubleSixDecimals", [](StringBuffer* sb) { sb->append_double(-2.25); }, "-2.250000"},
-    {"DoubleRoundsUp", [](StringBuffer* sb) { sb->append_double(2.0000006); }, "2.000001"},
-    {"DoubleRoundsDown", [](StringBuffer* sb) { sb->append_double(2.0000004); }, "2.000000"},
-    {"DoubleInfinity", [](StringBuffer* sb) { sb->append_double(HUGE_VAL); }, "inf"},
-    {"DoubleNegativeInfinity", [](StringBuffer* sb) { sb->append_double(-HUGE_VAL); }, "-inf"},
-    {"DoubleNaN", [](StringBuffer* sb) { sb->append_double(std::numeric_limits<double>::quiet_NaN()); },
-     "nan"},
+    {"IntZero", int32_t{0}, "0"},
+    {"IntMin", INT32_MIN, "-2147483648"},
+    {"IntMax", INT32_MAX, "2147483647"},
+    {"LongMin", INT64_MIN, "-9223372036854775808"},
+    {"LongMax", INT64_MAX, "9223372036854775807"},
+    {"LongTwoToThe32", int64_t{1} << 32, "4294967296"},
+    {"FloatSixDecimals", 1.5f, "1.500000"},
+    {"FloatRounds", 0.1f, "0.100000"},
+    {"FloatNegativeZero", -0.0f, "-0.000000"},
+    {"FloatMax", FLT_MAX, "340282346638528859811704183484516925440.000000"},
+    {"FloatTiny", FLT_MIN, "0.000000"},
+    {"DoubleSixDecimals", -2.25, "-2.250000"},
+    {"DoubleRoundsUp", 2.0000006, "2.000001"},
+    {"DoubleRoundsDown", 2.0000004, "2.000000"},
+    {"DoubleInfinity", HUGE_VAL, "inf"},
+    {"DoubleNegativeInfinity", -HUGE_VAL, "-inf"},
+    {"DoubleNaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
 };
 
 class NumberAppendTest : public ManagedTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -215,13 +224,28 @@
 TEST_P(NumberAppendTest, FormatsLikeTheApplicationsPrintfFormats) {
   // The leading "<" shows that each number goes behind the existing text and does not replace it.
   StringBuffer* sb = NewBuffer(StringBuffer::kDefaultCapacity, "<");
-  GetParam().append(sb);
+  EXPECT_EQ(std::visit([sb](auto number) { return AppendNumber(sb, number); }, GetParam().value), sb);
   std::string expected = std::string("<") + GetParam().text;
   EXPECT_TRUE(sb->toString()->equalsCString(expected.c_str()));
   EXPECT_EQ(sb->length(), static_cast<int32_t>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberAppendTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NumberInsertTest : public ManagedTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberInsertTest, PutsTheAppendedTextBetweenUnits) {
+  // Unlike an append, an insert has a tail to move: the ">" must end up right behind the number.
+  StringBuffer* sb = NewBuffer(StringBuffer::kDefaultCapacity, "<>");
+  EXPECT_EQ(std::visit([sb](auto number) { return InsertNumber(sb, 1, number); }, GetParam().value), sb);
+  std::string expected = std::string("<") + GetParam().text + ">";
+  EXPECT_TRUE(sb->toString()->equalsCString(expected.c_str()));
+  EXPECT_EQ(sb->length(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(sb->m_value[sb->length()], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberInsertTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The longest text: every digit of DBL_MAX and six decimals.
@@ -234,6 +258,12 @@
   String* s = sb->toString();
   EXPECT_TRUE(s->startsWith(NewString("-17976931348623157")));
   EXPECT_TRUE(s->endsWith(NewString(".000000")));
+  // An insert must have room for the same 317 units. Comparing whole texts also covers the digits
+  // in the middle.
+  StringBuffer* between = NewBuffer(8, "[]");
+  between->insert_int_double(1, -DBL_MAX);
+  EXPECT_EQ(between->length(), 2 + 317);
+  EXPECT_EQ(Text(between), u"[" + Text(sb) + u"]");
 }
 
 struct InsertCase {
@@ -295,6 +325,71 @@
   EXPECT_EQ(log.Take(), Logged({"StringBuffer insert units=null", "StringBuffer insert count -1",
                                 "StringBuffer insertCString text=null"}));
 }
+
+struct InsertOverloadCase {
+  const char* name;
+  // The lambdas in the table capture nothing, so they convert to a plain function pointer, and one
+  // table can call insert methods with different argument types.
+  StringBuffer* (*insert)(StringBuffer* sb, int32_t at);
+  const char* text;
+};
+
+const InsertOverloadCase kInsertOverloads[] = {
+    {"String", [](StringBuffer* sb, int32_t at) { return sb->insert_int_String(at, NewString("str")); },
+     "str"},
+    {"Object", [](StringBuffer* sb, int32_t at) { return sb->insert_int_Object(at, NewString("obj")); },
+     "obj"},
+    {"Boolean", [](StringBuffer* sb, int32_t at) { return sb->insert_int_boolean(at, true); }, "true"},
+    {"Char", [](StringBuffer* sb, int32_t at) { return sb->insert_int_char(at, u'c'); }, "c"},
+    {"Int", [](StringBuffer* sb, int32_t at) { return sb->insert_int_int(at, -5); }, "-5"},
+    {"Long", [](StringBuffer* sb, int32_t at) { return sb->insert_int_long(at, int64_t{1} << 32); },
+     "4294967296"},
+    {"Float", [](StringBuffer* sb, int32_t at) { return sb->insert_int_float(at, 2.5f); }, "2.500000"},
+    {"Double", [](StringBuffer* sb, int32_t at) { return sb->insert_int_double(at, -0.25); }, "-0.250000"},
+    {"CString", [](StringBuffer* sb, int32_t at) { return sb->insertCString(at, "C text"); }, "C text"},
+};
+
+class InsertOverloadTest : public ManagedTest,
+                           public ::testing::WithParamInterface<InsertOverloadCase> {};
+
+TEST_P(InsertOverloadTest, GrowsAFullBufferAroundTheText) {
+  // "abcd" and its closing 0 fill the 5 units, so even a single unit more needs a new block.
+  StringBuffer* sb = NewBuffer(5, "abcd");
+  EXPECT_EQ(GetParam().insert(sb, 2), sb);
+  std::string expected = std::string("ab") + GetParam().text + "cd";
+  EXPECT_TRUE(sb->toString()->equalsCString(expected.c_str()));
+  const int32_t length = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(sb->length(), length);
+  EXPECT_EQ(sb->m_value[sb->length()], 0);
+  EXPECT_EQ(sb->m_capacity, length + 1 > 10 ? length + 1 : 10);
+  EXPECT_EQ(BufferHeap().GetOwner(sb->m_value), &sb->m_value);
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_P(InsertOverloadTest, MakesTheFirstBlock) {
+  StringBuffer* sb = NewBuffer(0);
+  log.Take();  // capacity 0 logs "setLength"
+  EXPECT_EQ(GetParam().insert(sb, 0), sb);
+  EXPECT_TRUE(sb->toString()->equalsCString(GetParam().text));
+  EXPECT_EQ(sb->length(), static_cast<int32_t>(std::strlen(GetParam().text)));
+  EXPECT_EQ(sb->m_capacity, sb->length() + 1);
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_P(InsertOverloadTest, RefusesAnOffsetOutsideTheText) {
+  for (int32_t offset : {5, -1}) {
+    SCOPED_TRACE(offset);
+    StringBuffer* sb = NewBuffer(8, "abcd");
+    EXPECT_EQ(GetParam().insert(sb, offset), sb);
+    EXPECT_EQ(Text(sb), u"abcd");
+    EXPECT_EQ(sb->m_value[4], 0);
+    // No overload may refuse silently; the wording is not the subject here.
+    EXPECT_FALSE(log.Take().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertOverloadTest, ::testing::ValuesIn(kInsertOverloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Inserting a buffer's own units: they are copied aside before it grows.
 TEST_F(StringBufferTest, InsertOfItsOwnUnits) {
